When a database snapshot fails, for instance because the source stays locked past the timeout or is not a database, `snapshotSqlite` leaves a file at the destination. That file is at best empty, and SQLite opens an empty file as a valid database without tables, so it can pass for a real copy. A failed snapshot should leave no destination database that was not there before, and a database that was already there must not be deleted. Also refuse a destination that is the source file itself, with an error of kind invalid, before that database is opened for writing.

`snapshotSqlite` checks the source, opens it read-only, then opens the destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. SQLite creates the destination file at that open, before a page of the source has been read. When the copy then fails, the function returns an error built from `stepped` or `finished`, and nothing deals with the file that now exists at `dest`.

What remains is misleading. `sqlite3_backup_finish` rolls back an unfinished copy, so the leftover is normally a file of zero bytes, and SQLite accepts such a file as a valid database with no tables. Somebody who later finds it has no sign that the copy failed. `openCodexDBCopy` puts its copy in a folder that is deleted with it, so it hardly suffers. The sidebar registration code, however, calls `snapshotSqlite(live, copy, busyTimeout)` directly and returns the error, so a leftover there probably stays beside whatever else that operation keeps.

Take a source `/c/state_5.sqlite` that is a regular file holding 100 bytes of plain text, and a `dest` of `/b/copy.sqlite` that does not exist. `regularDatabaseFiles` accepts the source, and the read-only open succeeds because SQLite checks the header only later. Today the step fails, the caller gets `sqlite: copy /c/state_5.sqlite: file is not a database`, and an empty `/b/copy.sqlite` stays behind. With the new lines the caller gets the same error and `/b/copy.sqlite` is gone.

The cleanup belongs in `snapshotSqlite`, because only that function knows whether the file was there before it started. A caller that removed `dest` after an error would have to look beforehand and repeat the list of SQLite's companion files. Inside the function there are several exits after the destination has been opened, so I prefer a small guard object to a removal call before each return. `newDatabaseFiles` records the paths when it is constructed, its destructor unlinks them, and `keep()` empties the list once the copy is complete.

Declaration order matters here. The guard is declared before `to`, and locals are destroyed in reverse order, so on a failure the destination handle closes first and the files are unlinked afterwards. The other way round, SQLite would still hold the database open while its files disappeared and could still touch the companions while closing. On success `keep()` runs just before `return to`, so the database handed to the caller is left alone.

A destination that already exists needs care. I do not want to start refusing one, because a caller may rely on copying over an earlier file. If the copy fails in that case, the old database has to stay, and so does any `-journal` beside it: if the rollback itself could not finish, that journal is what SQLite needs to restore the old content. Therefore the guard records nothing at all when `dest` exists, rather than deciding separately for each companion.

When `dest` does not exist, the guard looks at the database path and at `-journal`, `-wal` and `-shm` beside it, and records only those that are missing. A stray companion that was there before is not something this function made, so the guard does not delete it. `fileExists` does not follow links, which means a dangling symbolic link at `dest` counts as existing and is left in place. I accept that, since the link is the caller's own, although a target that SQLite creates through it stays too.

For the removal I use `::unlink` and not `removeAll`. `removeAll` also deletes whole folder trees, and the guard only ever has single files to delete. If another program put a folder at one of these names in the meantime, `unlink` fails on it and does no harm. A recorded companion that was never created only gives an ignored `ENOENT`. The call needs `<unistd.h>`, which goes next to `<sys/stat.h>`.

The second weak spot is a `dest` that leads to the source itself. The source is opened read-only on purpose, yet the same file would then be opened again with read and write access as the destination. What follows depends on the journal mode and the locks: it may be a confusing "database is locked", or it may be a write to the live database. Neither is a snapshot, so the request is invalid input and should be rejected before any handle exists.

Comparing the two strings would miss a relative spelling, a symbolic link or a hard link. `sameFile` therefore compares `st_dev` and `st_ino` from `stat`, which follows links. With `/c/state_5.sqlite` as source and a link `/c/alias` to it as `dest`, the present lines go on to open the live file for writing. The new lines return `/c/alias: same file as /c/state_5.sqlite` with `ErrorKind::invalid`. When either `stat` fails, as it does for an ordinary new destination, the function answers false and the copy proceeds. The check comes after `regularDatabaseFiles`, so a missing source still gives its existing error.

The signature, the flags and the texts of the existing errors do not change, and neither does the result of a successful copy. The comment saying that the destination is a new file is only usually true, so I word it accordingly. The guard cannot help when the process is killed in the middle of a copy, because no destructor runs then. Covering that would take a temporary name and a rename, which does not fit with returning the copy already open.

Tests should pin down four cases. A plain text source with a fresh `dest` gives an error, and neither `dest` nor a companion exists afterwards. The same source with a `dest` that already holds a database with one row gives an error, and the row is still readable. A `dest` that is the source, directly and through a symbolic link, gives kind `invalid` and leaves the source's rows as they were. A successful copy still exists and can be read after the function returns, which would catch a forgotten `keep()`.

@@ -2,13 +2,15 @@
  * Wraps SQLite for the Codex state database: opening, preparing with bound parameters, stepping,
  * reading rows as text, immediate transactions and consistent snapshots. Statements go through
  * prepareSqlite and bindSqlite into executeSqlite or sqliteRows, and firstInt builds on
- * sqliteRows. snapshotSqlite copies a live database with the online backup API into one file.
+ * sqliteRows. snapshotSqlite copies a live database with the online backup API into one file, and
+ * when the copy fails it removes the files it created.
  * openCodexDBCopy puts such a copy in a fresh temporary folder that CodexDBCopy owns and deletes,
  * and codexThreadIds reads from that copy rather than from the live file.
  */
 #include "core/codex/state_db.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -124,14 +126,60 @@
   return {};
 }
 
+// Whether both paths lead to one file, be it by the same name, a symbolic link or a hard link.
+// False when either cannot be examined, such as a destination that does not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The files that opening and filling a new database at dest may create: the database and the
+// companions SQLite keeps beside it. They are removed at the end of the scope unless kept, so
+// that a failed copy leaves no empty or partial database that looks like a real one.
+class newDatabaseFiles {
+ public:
+  explicit newDatabaseFiles(const std::string& dest) {
+    // A database that is already there is not ours to remove, and neither is a journal beside it:
+    // SQLite may need that journal to restore the database after a failed copy.
+    if (fileExists(dest)) return;
+    for (const std::string suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::string file = dest + suffix;
+      // A stray companion from before is left alone.
+      if (!fileExists(file)) files_.push_back(std::move(file));
+    }
+  }
+  ~newDatabaseFiles() {
+    // Most companions were never created, so a failing unlink is expected. unlink rather than
+    // removeAll: only single files are ever made here, never a folder.
+    for (const std::string& file : files_) (void)::unlink(file.c_str());
+  }
+  newDatabaseFiles(const newDatabaseFiles&) = delete;
+  newDatabaseFiles& operator=(const newDatabaseFiles&) = delete;
+
+  // The copy is complete: its files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 Result<SqliteDB> snapshotSqlite(const std::string& source, const std::string& dest,
                                 std::chrono::milliseconds busyTimeout) {
   if (Status s = regularDatabaseFiles(source); !s) return unexpected(s.error());
+  // Copying a database onto itself would open the live file for writing.
+  if (sameFile(source, dest))
+    return unexpected(Error(dest + ": same file as " + source, ErrorKind::invalid));
   auto from = openSqlite(source, SQLITE_OPEN_READONLY);
   if (!from) return from;
-  // Only the source waits on locks; the destination is a new file.
+  // Declared before the destination's handle, so that on failure the handle is closed first and
+  // the files are removed after it.
+  newDatabaseFiles created(dest);
+  // Only the source waits on locks; the destination is normally a new file that no other program
+  // has open.
   sqlite3_busy_timeout(from->get(), static_cast<int>(busyTimeout.count()));
   auto to = openSqlite(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!to) return to;
@@ -147,6 +195,7 @@
     const int rc = stepped != SQLITE_DONE ? stepped : finished;
     return unexpected(Error("sqlite: copy " + source + ": " + sqlite3_errstr(rc)));
   }
+  created.keep();
   return to;
 }
 
